Let data set a mini-game's lower and upper limit as one value.

SecurityChecking, BallonFillingLevel, WeddingHandling, ArrowShooting and CricketWorld expose their limits to data only as separate min and max fields. It is easy to set one and forget the other, while DragObject already takes xBounds and zBounds as pairs. Data should be able to set the same limits as a Vector2, lowest value in x and highest in y, under xBounds, yBounds, zBounds, yBoundsBalloon, xRotationBounds and yRotationBounds, wherever the component has that pair. The separate names must keep working, and copying a component must not alter its limits.

The registrations publish each limit as its own float field: minZPosition and maxZPosition in SecurityChecking and CricketWorld, minXRotation and maxXRotation in ArrowShooting, and so on. Each name is an independent entry in the type description. The comment in RegisterArchery says it outright: registration does not tie a pair together. Whoever writes the data has to know that two entries belong to each other and has to write both.

The program already has the better form in one place. DragObject holds its xBounds and zBounds as Vector2 members, the lowest value first. The other games have two floats per axis instead, and their own code probably reads those floats directly. So I want the paired form at the registration level only, with the members staying as they are.

The TypeBuilder fits this. Besides Field, it offers Property, which takes a value type, a getter and a setter, and reads and copies the value through them. A Property<platform::Vector2> whose getter collects two floats and whose setter writes them back gives data a paired name without a new member. Changing the members to Vector2 would touch the component headers and break data that uses minXPosition, so I rule that out.

The accessors are the same for every pair, so I write them once as two small function templates, GetBounds and SetBounds. Each takes the low and the high member pointer and returns a lambda that captures both. Because the pointers have type float T::*, the class is deduced, and passing a member of another type or of an unrelated class does not compile. A helper that took the builder itself would need either a named builder in each function or a call wrapped around the whole chain. With accessors, a pair is one more link in the existing chain.

Take a SecurityChecking component whose minXPosition is -1 and maxXPosition is 1, and suppose the wanted range is -3 to 3. Today data needs two entries, and if it gives only minXPosition as -3, the range becomes -3 to 1 with no hint that something is missing. With the property, xBounds holding -3 in x and 3 in y makes the setter write -3 to minXPosition and 3 to maxXPosition. Data that keeps using the two separate names gets the same result as before, since those fields stay registered.

It is tempting to let the setter sort the pair, so that reversed bounds are repaired. I decide against it because Property uses the same setter when a component is copied. Suppose existing data sets minZPosition to 4 and maxZPosition to -4 through the separate names. The component holds 4 and -4, and a copy of it must hold them too. A sorting setter would turn the copy into -4 and 4, so the copy would behave differently from its source. The setter therefore stores x as low and y as high exactly as given, and keeping low at or below high remains the duty of whoever writes the data.

Copying with both forms registered is otherwise harmless. The separate fields carry the two floats over, and the property then writes the same two floats again, so the outcome does not depend on the order. Reading is different if data gives both xBounds and minXPosition for one component, because the one applied last wins. Which one that is depends on the order in which the loader walks the entries, and that still has to be checked. I don't define a priority here, since using both forms at once has no sensible meaning. Property also starts a read from the current pair, so a component of the Vector2 that the codec leaves untouched keeps its present value.

For the names I follow DragObject: xBounds, yBounds and zBounds for the position limits. BallonFillingLevel has two ranges in Y, so the second becomes yBoundsBalloon, with the same suffix as its members. The limits in ArrowShooting are rotation limits, so calling them plain xBounds would mislead; they become xRotationBounds and yRotationBounds. WeddingHandling gets only xBounds because its limits are sideways ones.

Two comments need attention. The opening one says that the strings repeat the members' own spelling, which is not true of the new names, so it has to mention the exception. The one in RegisterArchery has to say that a pair can now be set together, while still warning that nothing checks its order. I also include the Vector2 header directly, since this code now uses the type by name.

A test should read each new name into a component and check that exactly the two matching floats change, with unequal values so that swapped low and high members show up. BallonFillingLevel deserves particular care, because yBounds must leave minYPositionBalloon and maxYPositionBalloon alone, and the reverse. A second test should copy a component with reversed limits and expect them unchanged, and a third should set the old separate names and expect the same values as today.

@@ -3,7 +3,8 @@
  * fill their fields and call their methods. RegisterMiniGames is the entry point: it adds the
  * mini-game level kind, then runs the helpers one by one. The helpers are local to this file, so a
  * new one takes effect only once it is called there. The strings repeat the members' own spelling,
- * and the compiler does not check that the two agree.
+ * and the compiler does not check that the two agree. The exceptions are the entries made with
+ * Property: they have no member of their own, and each sets a low and a high member as one pair.
  */
 #include "minigames/MiniGameRegistration.h"
 
@@ -19,10 +20,28 @@
 #include "minigames/ThrowingPeople.h"
 #include "minigames/WeddingHandling.h"
 #include "minigames/WitchIt.h"
+#include "platform/math/Vector2.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace game {
 namespace {
+
+// GetBounds and SetBounds are the accessors of a bounds property: two float members of T seen as
+// one Vector2, with the lowest value in x and the highest in y, as in DragObject's own bounds.
+template <class T>
+auto GetBounds(float T::*low, float T::*high) {
+    return [low, high](const T& t) { return platform::Vector2{t.*low, t.*high}; };
+}
+
+// Stores the pair as given, even when low is above high. The setter also runs when a component is
+// copied, so sorting here would make the copy differ from its source.
+template <class T>
+auto SetBounds(float T::*low, float T::*high) {
+    return [low, high](T& t, const platform::Vector2& bounds) {
+        t.*low = bounds.x;
+        t.*high = bounds.y;
+    };
+}
 
 void RegisterWitch(platform::TypeRegistry& r) {
     using T = WitchIt;
@@ -56,6 +75,10 @@
         .Field("maxXPosition", &T::maxXPosition)
         .Field("minZPosition", &T::minZPosition)
         .Field("maxZPosition", &T::maxZPosition)
+        .Property<platform::Vector2>("xBounds", GetBounds(&T::minXPosition, &T::maxXPosition),
+                                     SetBounds(&T::minXPosition, &T::maxXPosition))
+        .Property<platform::Vector2>("zBounds", GetBounds(&T::minZPosition, &T::maxZPosition),
+                                     SetBounds(&T::minZPosition, &T::maxZPosition))
         .Field("totalScanningValue", &T::totalScanningValue)
         .Field("characterAnimations", &T::characterAnimations)
         .Method("ScanthePlayer", &T::ScanthePlayer)
@@ -104,6 +127,13 @@
         .Field("maxYPositionBalloon", &T::maxYPositionBalloon)
         .Field("minXPosition", &T::minXPosition)
         .Field("maxXPosition", &T::maxXPosition)
+        .Property<platform::Vector2>("yBounds", GetBounds(&T::minYPosition, &T::maxYPosition),
+                                     SetBounds(&T::minYPosition, &T::maxYPosition))
+        .Property<platform::Vector2>("yBoundsBalloon",
+                                     GetBounds(&T::minYPositionBalloon, &T::maxYPositionBalloon),
+                                     SetBounds(&T::minYPositionBalloon, &T::maxYPositionBalloon))
+        .Property<platform::Vector2>("xBounds", GetBounds(&T::minXPosition, &T::maxXPosition),
+                                     SetBounds(&T::minXPosition, &T::maxXPosition))
         .Field("moveSpeedBallon", &T::moveSpeedBallon)
         .Field("ballonDestination", &T::ballonDestination)
         .Field("lineRenderer", &T::lineRenderer)
@@ -131,6 +161,8 @@
         .Field("maxXPosition", &T::maxXPosition)
         .Field("rotationSpeed", &T::rotationSpeed)
         .Field("characterAnimations", &T::characterAnimations)
+        .Property<platform::Vector2>("xBounds", GetBounds(&T::minXPosition, &T::maxXPosition),
+                                     SetBounds(&T::minXPosition, &T::maxXPosition))
         .Method("StopAndCelebrate", &T::StopAndCelebrate)
         .Method("LevelWin", &T::LevelWin)
         .Method("StartWalking", &T::StartWalking)
@@ -144,8 +176,9 @@
 
 void RegisterArchery(platform::TypeRegistry& r) {
     using T = ArrowShooting;
-    // The rotation limits form two min and max pairs, y listed before x. Registration does not tie
-    // a pair together, so whoever sets them has to keep min at or below max.
+    // The rotation limits form two min and max pairs, y listed before x. Each limit has a name of
+    // its own, and yRotationBounds and xRotationBounds set a whole pair at once. Neither way checks
+    // the order, so whoever sets them has to keep min at or below max.
     r.Type<T>("ArrowShooting")
         .Field("bow", &T::bow)
         .Field("quiver", &T::quiver)
@@ -156,6 +189,10 @@
         .Field("rotationSpeed", &T::rotationSpeed)
         .Field("minXRotation", &T::minXRotation)
         .Field("maxXRotation", &T::maxXRotation)
+        .Property<platform::Vector2>("yRotationBounds", GetBounds(&T::minYRotation, &T::maxYRotation),
+                                     SetBounds(&T::minYRotation, &T::maxYRotation))
+        .Property<platform::Vector2>("xRotationBounds", GetBounds(&T::minXRotation, &T::maxXRotation),
+                                     SetBounds(&T::minXRotation, &T::maxXRotation))
         .Method("OnPickingAroow", &T::OnPickingAroow)
         .Method("ShowCrosshair", &T::ShowCrosshair);
 }
@@ -180,6 +217,10 @@
         .Field("maxXPosition", &T::maxXPosition)
         .Field("minZPosition", &T::minZPosition)
         .Field("maxZPosition", &T::maxZPosition)
+        .Property<platform::Vector2>("xBounds", GetBounds(&T::minXPosition, &T::maxXPosition),
+                                     SetBounds(&T::minXPosition, &T::maxXPosition))
+        .Property<platform::Vector2>("zBounds", GetBounds(&T::minZPosition, &T::maxZPosition),
+                                     SetBounds(&T::minZPosition, &T::maxZPosition))
         .Field("player", &T::player)
         .Field("timeElapsed", &T::timeElapsed)
         .Field("flightDuration", &T::flightDuration)
